The world text tests leave much of the drawn result unchecked. Some corners of a letter quad are never compared, the second letter's colours are not looked at, and a point is refused only at the right screen edge. No test draws two texts, divides by a w other than 1, or fills a batch that stores instead of dropping. A misplaced corner or a lost letter could pass unnoticed. The tests should pin down whole letter quads, all four screen edges, perspective placement, a second text with its own colours, the storing overflow mode and the specular colour of every corner.

The first test draws "AB" at the screen centre and then samples a few fields by hand. For the letter A it reads the position of vertex 0, the y of vertex 1, and the x, u and v of vertex 3. Vertex 2 is read only for its diffuse colour, and vertex 1 also for its specular colour. For the letter B it reads two x values and one u.

That sampling leaves real room for mistakes. If vertex 2 of the A landed at (400, 320) instead of (410, 300), every present check would still hold, although the quad would be folded. The same goes for the y of every vertex of B, for the right texture edge of B, and for both of its colours. These are the values a player would see go wrong first, so I want them compared in full.

I could add the missing comparisons one after another, but a letter has four vertices with four coordinates each, and several tests need the same set. Two static helpers in the fixture fit better. `ExpectLetter` takes the left and top of the quad and the letter's left and right edges on the font texture, and derives everything else from them. `ExpectColours` walks the four vertices and compares diffuse and specular. The index of the vertex goes into a `SCOPED_TRACE`, because a failure inside a loop otherwise does not say which corner is wrong.

The derivation rests on the vertex order top left, bottom left, top right, bottom right, which is the order the quad colour functions document. So vertices 2 and 3 are on the right, and odd vertices are at the bottom. The width on the screen equals the width on the texture for both letters of this font: 10 for A, and 22 minus 10 for B. The line height of 20 and the 64 by 32 texture are already fixed by the present checks, so the helper can hold them as constants.

With the helper, the A of the first test is expected at x 400 to 410 and y 300 to 320, with u from 0 to 10/64 and v from 0 to 20/32. The B is expected at x 410 to 422 with u from 10/64 to 22/64. Every value that the hand-written lines compare is among these, so no check is lost. The old comment says the letters hang half a line below the centre, while the numbers put the top of the quad exactly on the point. I reword it to say that the point is the top left corner of the first letter.

The test for refused points tries only an x of 1.5, which maps to 1000 and lies beyond the right edge at 800. An implementation that forgot the lower bound would pass. An x of -1.5 maps to -200, and a y of 1.5 or -1.5 lies 150 pixels outside the height of 600, on one side or the other. I do not need to assume which sign of y points up, since both are refused either way. After the four calls the batch must still hold no quads, which also checks that a false result leaves nothing behind.

The perspective part of that test has a gap of its own. Its only accepted point has w equal to 1 and x equal to 0, so it lands at the centre whether or not x is divided by w. The matrix there sets w to z, so a point (1.5, 0, 2) has w equal to 2, and its x becomes 0.75. That gives (0.75 + 1) / 2 * 800 = 700, which is on the screen. Without the division the same point would come out at 1000 and be refused. The same x is refused under the identity view a few lines earlier, so the two calls together show what the division does. Its depth after the division is 1, the same as for the point accepted just before it.

No present test draws a second non-empty text, so nothing checks that a text starts afresh at its own point, or that a colour change leaves earlier quads alone. The new case draws "A" at the centre, changes the quad colours, and draws "BA" at an x of -0.5, which maps to 200. The B then spans 200 to 212 and the following A starts at 212. The first quad must keep its old colours and the other two must carry the new ones. `TSpriteFactory` describes a batch as consecutive quads of one render state and texture, so the three quads must share one entry in spite of the colour change.

The drop test checks how many letters survive, but not where they are. I add a check of the last quad that fits. It must begin `GetCapacity() - 1` letter widths of 10 to the right of 400. If a dropping batch wrote over its last slot with a later letter, the count alone would not reveal it, but this position would.

The sprite factory also has a mode that sets a full block aside and then takes the quad, and no world text here passes through it. With three letters more than the capacity, one block must be stored and three quads must be left in the current one. The first of those three continues the row at 400 plus 10 times the capacity. A store that restarted the row or lost the letter that triggered it would fail there. In this mode the issued and drawn totals must both grow by the full length of the text, whereas the drop test expects the drawn total to grow by the capacity alone. As there, I compare differences, because the totals are static.

The third mode draws the queued quads at once and then takes the new one. I leave it out on purpose, because it goes through `Render`, and whether that works in this fixture without further setup of the renderer still has to be checked. The storing mode needs no drawing, so its result can be read straight from the factory's counters and vertices.

The last test passes four different values to `SetQuadSpecular`, but compares only the two corners that change places. Swapping or skipping the outer corners would go unseen for specular, even though the diffuse half checks all four. Vertices 0 and 3 should hold 5 and 8, the first and fourth arguments, so I add those two comparisons around the existing ones.

All positions are compared with `EXPECT_FLOAT_EQ`, as the file already does. The inputs are halves and quarters, and the advances are whole pixels, so the expected values are exact in a float. Nothing outside the tests has to change, and the helpers do not alter the fixture's setup or teardown.

@@ -47,6 +47,27 @@
     }
     // The four vertices of quad n of the batch.
     const TSpriteVertex* Quad(int n) const { return mBatch->GetVertexWritePosition() - 4 * (mBatch->GetCount() - n); }
+    // Checks every corner of a letter's quad: one line (20) high, as wide as the letter, whose left
+    // and right edges on the 64 by 32 texture are u0 and u1 in pixels. The vertices lie in the
+    // order top left, bottom left, top right, bottom right.
+    static void ExpectLetter(const TSpriteVertex* quad, float left, float top, float u0, float u1) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            const bool right = i >= 2;
+            const bool bottom = i % 2 == 1;
+            EXPECT_FLOAT_EQ(quad[i].x, right ? left + (u1 - u0) : left);
+            EXPECT_FLOAT_EQ(quad[i].y, bottom ? top + 20.0f : top);
+            EXPECT_FLOAT_EQ(quad[i].u, (right ? u1 : u0) / 64.0f);
+            EXPECT_FLOAT_EQ(quad[i].v, bottom ? 20.0f / 32.0f : 0.0f);
+        }
+    }
+    static void ExpectColours(const TSpriteVertex* quad, uint32_t diffuse, uint32_t specular) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            EXPECT_EQ(quad[i].diffuse, diffuse);
+            EXPECT_EQ(quad[i].specular, specular);
+        }
+    }
 
     TVector2 mScreenSize;
     TWorldGuiController mController{false};
@@ -63,23 +84,12 @@
     EXPECT_EQ(mBatch->GetBatches()[0].mQuadCount, 2);
     EXPECT_EQ(mBatch->GetBatches()[0].mStage.GetTexture(), mController.GetFont()->GetTexture());
 
-    // The screen centre (400, 300); the letters hang half a line below it.
-    const TSpriteVertex* a = Quad(0);
-    EXPECT_FLOAT_EQ(a[0].x, 400.0f);
-    EXPECT_FLOAT_EQ(a[0].y, 300.0f);
-    // Vertex 1 is the bottom left corner, one line height below the top: 300 + 20.
-    EXPECT_FLOAT_EQ(a[1].y, 320.0f);
-    EXPECT_FLOAT_EQ(a[3].x, 410.0f);
-    // Texture coordinates are the letter's pixel edges divided by the 64 by 32 texture: right edge
-    // 10, bottom edge 20.
-    EXPECT_FLOAT_EQ(a[3].u, 10.0f / 64.0f);
-    EXPECT_FLOAT_EQ(a[3].v, 20.0f / 32.0f);
-    EXPECT_EQ(a[2].diffuse, 0xFF102030u);
-    EXPECT_EQ(a[1].specular, 0x00040506u);
-    const TSpriteVertex* b = Quad(1);
-    EXPECT_FLOAT_EQ(b[0].x, 410.0f) << "the next letter starts where the last ended";
-    EXPECT_FLOAT_EQ(b[3].x, 422.0f);
-    EXPECT_FLOAT_EQ(b[0].u, 10.0f / 64.0f);
+    // The point, at the screen centre (400, 300), is the top left corner of the first letter; the
+    // next letter starts where the last ended.
+    ExpectLetter(Quad(0), 400.0f, 300.0f, 0.0f, 10.0f);
+    ExpectLetter(Quad(1), 410.0f, 300.0f, 10.0f, 22.0f);
+    ExpectColours(Quad(0), 0xFF102030u, 0x00040506u);
+    ExpectColours(Quad(1), 0xFF102030u, 0x00040506u);
 
     // Empty text at a visible point still counts as success, although the batch keeps its two
     // quads.
@@ -90,6 +100,11 @@
 TEST_F(WorldTextTest, PointsOffTheScreenOrBehindTheCameraDrawNothing) {
     // An x of 1.5 maps to (1.5 + 1) / 2 * 800 = 1000, beyond the right edge at 800.
     EXPECT_FALSE(mController.DrawWorldText(TVector3(1.5f, 0.0f, 0.0f), "A", &mCamera));
+    // Likewise -200 is beyond the left edge, and a y of 1.5 either way is 150 outside the height.
+    EXPECT_FALSE(mController.DrawWorldText(TVector3(-1.5f, 0.0f, 0.0f), "A", &mCamera));
+    EXPECT_FALSE(mController.DrawWorldText(TVector3(0.0f, 1.5f, 0.0f), "A", &mCamera));
+    EXPECT_FALSE(mController.DrawWorldText(TVector3(0.0f, -1.5f, 0.0f), "A", &mCamera));
+    EXPECT_EQ(mBatch->GetCount(), 0);
     TMatrix4 perspective = TMatrix4::StaticI;
     perspective.m[11] = 1.0f; // w = z
     perspective.m[15] = 0.0f;
@@ -98,6 +113,28 @@
     // Here w is 1 and the point lands at the screen centre; with z at -1 above, w was negative.
     EXPECT_TRUE(mController.DrawWorldText(TVector3(0.0f, 0.0f, 1.0f), "A", &mCamera));
     EXPECT_EQ(mBatch->GetCount(), 1);
+    // With w at 2 the x of 1.5 refused above becomes 0.75: (0.75 + 1) / 2 * 800 = 700.
+    ASSERT_TRUE(mController.DrawWorldText(TVector3(1.5f, 0.0f, 2.0f), "A", &mCamera));
+    ASSERT_EQ(mBatch->GetCount(), 2);
+    ExpectLetter(Quad(1), 700.0f, 300.0f, 0.0f, 10.0f);
+}
+
+TEST_F(WorldTextTest, ASecondTextStartsAtItsOwnPointInTheNewColours) {
+    mBatch->SetQuadColours(0xFF102030, 0x00040506);
+    ASSERT_TRUE(mController.DrawWorldText(TVector3(0.0f, 0.0f, 0.5f), "A", &mCamera));
+    mBatch->SetQuadColours(0x80FFFFFF, 0x00070809);
+    // An x of -0.5 maps to (-0.5 + 1) / 2 * 800 = 200.
+    ASSERT_TRUE(mController.DrawWorldText(TVector3(-0.5f, 0.0f, 0.5f), "BA", &mCamera));
+    ASSERT_EQ(mBatch->GetCount(), 3);
+    // Colours belong to the vertices, so a change of them does not split the draw entry.
+    ASSERT_EQ(mBatch->GetBatches().size(), 1u);
+    EXPECT_EQ(mBatch->GetBatches()[0].mQuadCount, 3);
+    ExpectLetter(Quad(0), 400.0f, 300.0f, 0.0f, 10.0f);
+    ExpectColours(Quad(0), 0xFF102030u, 0x00040506u);
+    ExpectLetter(Quad(1), 200.0f, 300.0f, 10.0f, 22.0f);
+    ExpectColours(Quad(1), 0x80FFFFFFu, 0x00070809u);
+    ExpectLetter(Quad(2), 212.0f, 300.0f, 0.0f, 10.0f);
+    ExpectColours(Quad(2), 0x80FFFFFFu, 0x00070809u);
 }
 
 TEST_F(WorldTextTest, AFullBatchThatDropsLosesTheRestOfTheText) {
@@ -108,10 +145,28 @@
     const int32_t drawn = TBaseSpriteFactory::ms_iTotalSpritesDrawn;
     EXPECT_TRUE(mController.DrawWorldText(TVector3(0.0f, 0.0f, 0.5f), text.c_str(), &mCamera));
     EXPECT_EQ(mBatch->GetCount(), mBatch->GetCapacity());
+    // The last quad is the last letter that fitted, not one of those dropped after it.
+    const int last = mBatch->GetCapacity() - 1;
+    ExpectLetter(Quad(last), 400.0f + 10.0f * float(last), 300.0f, 0.0f, 10.0f);
     // The totals are static and run on across tests, so only differences are compared. Dropped
     // letters count as issued but not as drawn.
     EXPECT_EQ(TBaseSpriteFactory::ms_iTotalSpritesIssued - issued, int32_t(text.size()));
     EXPECT_EQ(TBaseSpriteFactory::ms_iTotalSpritesDrawn - drawn, mBatch->GetCapacity());
+}
+
+TEST_F(WorldTextTest, AFullBatchThatStoresKeepsTheWholeText) {
+    mBatch->SetOverflowMode(SPRITE_OVERFLOW_STORE);
+    const int32_t capacity = mBatch->GetCapacity();
+    const std::string text(size_t(capacity) + 3, 'A');
+    const int32_t issued = TBaseSpriteFactory::ms_iTotalSpritesIssued;
+    const int32_t drawn = TBaseSpriteFactory::ms_iTotalSpritesDrawn;
+    EXPECT_TRUE(mController.DrawWorldText(TVector3(0.0f, 0.0f, 0.5f), text.c_str(), &mCamera));
+    EXPECT_EQ(mBatch->GetNumStoredBlocks(), 1);
+    ASSERT_EQ(mBatch->GetCount(), 3);
+    // The row runs on in the new block.
+    ExpectLetter(Quad(0), 400.0f + 10.0f * float(capacity), 300.0f, 0.0f, 10.0f);
+    EXPECT_EQ(TBaseSpriteFactory::ms_iTotalSpritesIssued - issued, int32_t(text.size()));
+    EXPECT_EQ(TBaseSpriteFactory::ms_iTotalSpritesDrawn - drawn, int32_t(text.size()));
 }
 
 TEST(QuadColoursTest, ArgumentsComeTopRowFirstVerticesLeftColumnFirst) {
@@ -124,8 +179,10 @@
     EXPECT_EQ(quad[1].diffuse, 3u); // bottom left
     EXPECT_EQ(quad[2].diffuse, 2u); // top right
     EXPECT_EQ(quad[3].diffuse, 4u); // bottom right
+    EXPECT_EQ(quad[0].specular, 5u);
     EXPECT_EQ(quad[1].specular, 7u);
     EXPECT_EQ(quad[2].specular, 6u);
+    EXPECT_EQ(quad[3].specular, 8u);
 }
 
 } // namespace
